The catch-up address tests leave parts of the behaviour unchecked. They call buildCatchupUrl only with a channel and an account, so the CatchupSource form has no coverage. Of the four account states, just OK and EXPIRED occur. The clock shift is never negative and never moves a start into an earlier day, and the autumn clock change is missing for both the address and the start text. Please cover these cases, and run the existing address table against both forms, so that a mistake in any of them fails a test instead of asking the panel for the wrong recording.

The table test builds a Channel and an Account from each row and compares the result of buildCatchupUrl with the expected address. That is one of two public forms. The header also declares an overload that takes a CatchupSource, a small struct with the address, the archive days, a usable flag and the clock shift. No check reaches that overload directly, so a caller that fills the struct itself relies on behaviour the tests do not state.

The two forms are documented to follow the same rules, and the channel form probably just fills a CatchupSource and passes it on. I do not want the tests to depend on that guess. If each form has to produce the expected text of each row, the tests hold whether one delegates to the other or not.

The cheapest way to get this is to reuse the rows. The columns usable, archiveDays, timeShift and url correspond one to one to the members of CatchupSource, so the test body can build a source from the fetched values and make a second comparison. A separate table for the struct would repeat the long addresses, and the two copies would drift apart as soon as somebody extended one of them. The comparison is needed in both branches, because the rows without a programme return early.

The next gap is the account state. The table has a bool column, and the body maps true to AccountStatus::OK and false to AccountStatus::EXPIRED. The enumeration has two more values, NOT_FOUND and DISABLED. An implementation that rejected only expired accounts would pass the table and still hand out addresses for a disabled account. The header says that the account is usable when its status is OK, so the other three states all have to give an empty string.

I considered replacing the bool column with a status column. That would touch every row for the sake of two more values, and the source form needs the bool anyway. A short second table with one row per state is clearer. Its column holds an int, cast from the enumeration and back, because I see no metatype declaration for AccountStatus, and an int column works without one. Each state is tried with and without a programme, since an unusable account must not get the live address either.

The struct also has defaults worth pinning down. A CatchupSource with only its address set has accountUsable false and archiveDays 0. With a programme it must give an empty string. Once accountUsable is true it must give the live address, because there is still no archive. With archiveDays set to 1 it must give the timeshift address. One day is the smallest positive archive, so this step also fixes the boundary between no archive and some archive.

For the clock shift, the existing row has a shift of 2 and turns 20:00 into 18:00. A panel whose clock is behind ours has a negative shift. With -2 and the same 20:00 start, subtracting gives 22:00. Code that ignored negative values would keep 20:00, and code that used the absolute value would produce 18:00 again. Neither mistake fails a test today, and the new row catches both.

A shift can also change the date. A programme that starts at 01:00 on 1 March 2024 with a shift of 2 has to be requested as 23:00 on 29 February, because 2024 is a leap year. That single row checks the day, the month and the leap day together. The fake clock stands at noon on 6 March 2024 and the archive in the row is seven days, so the programme is recent enough to be a realistic request.

The length is cut down to whole minutes, and the row with 59 seconds expects 0. That row alone would still accept code that treats anything under a minute as zero and rounds longer programmes. A length of 119 seconds separates the two: cutting gives 1, while rounding to the nearest minute would give 2. I keep the 09:05:30 start for it, so the new row differs from its neighbour only in the length.

The spring clock change is covered by two rows, but the autumn change goes the other way and can fail separately. On 27 October 2024 Berlin's clocks go from 03:00 CEST back to 02:00 CET. A programme that starts at 01:30 and runs for 10800 seconds ends at 03:30 CET. The clock face advances by two hours, while three real hours pass, so the address must contain 180 and not 120. I choose that length because its end lies outside the repeated hour, which leaves the row free of any ambiguity about the stop time.

The second autumn row applies a shift. A start of 03:30 CET is 02:30 UTC, and two real hours earlier is 00:30 UTC, which is 02:30 CEST. The address must therefore contain 02:30. Subtracting two hours on the wall clock would give 01:30, so the row tells the two methods apart. Both rows start at an unambiguous local time, which matters because the text is parsed without an offset.

formatCatchupStart gets the same date from the other side. At present it is checked with a Berlin time in July, where the offset is two hours. At 00:30 UTC and at 01:30 UTC on 27 October the local time reads 02:30 both times, first in CEST and then in CET. Both instants must give the text 2024-10-27 02:30:00. The second one also checks the winter offset of one hour. The text carries no offset, so the equality is the correct result and not a loss introduced by the test.

Three tests now need a programme in Berlin time, so the construction belongs in a static helper next to berlin(). It does what the table body does inline: parse the text, set the zone so that the wall time stays, and then add the length in real seconds. The explanation of the order moves with it, because setting the zone after computing the stop would make the lengths wrong across a clock change. The description at the top of the file also has to mention both forms and speak of a main table, since there will be a second one.

Nothing in the program changes, and each existing row and comparison stays. The expected values follow from the documented rules and from Berlin's offsets. What remains to be checked is that the suite passes with the source form included. If a row failed there and passed for the channel form, that would be a real difference between two functions that are meant to agree, which is precisely what these comparisons should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel's stream address and a past programme become a catch-up address, and how a
- * catch-up start time is written as text. Each table row supplies an account state, archive
- * length, clock shift, stream address and programme; the test builds the records from them and
- * compares what buildCatchupUrl returns. The rows fall into three outcomes: an empty string for an
+ * catch-up start time is written as text. Each row of the main table supplies an account state,
+ * archive length, clock shift, stream address and programme; the test compares what both forms of
+ * buildCatchupUrl return, the one for a channel with its account and the one for a CatchupSource.
+ * The rows fall into three outcomes: an empty string for an
  * unusable account, the address unchanged when no catch-up form applies, and a rewritten timeshift
  * address otherwise. A fake clock fixes both the current time and the local zone, so the results
  * do not depend on the machine.
@@ -20,6 +21,20 @@
     Q_OBJECT
 private:
     static QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
+
+    // A programme from a start in local Berlin time and a length.
+    static EpgProgramme programmeAt(const QString &start, int lengthSecs)
+    {
+        EpgProgramme programme;
+        programme.id = QStringLiteral("ch.de");
+        programme.start = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // setTimeZone keeps the wall time just parsed and reads it as Berlin time. The stop is
+        // added afterwards in real seconds, so 01:30 plus 3600 on 31 March ends at 03:30 and still
+        // counts as 60 minutes.
+        programme.start.setTimeZone(berlin());
+        programme.stop = programme.start.addSecs(lengthSecs);
+        return programme;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this slot first to fill the table for buildsAddress. The values in a row are
@@ -54,6 +69,14 @@
         QTest::newRow("panel clock two hours ahead")
             << true << 7 << 2 << live << evening << 5400
             << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/90/2024-03-05:18:00/1234.ts");
+        // A negative shift is subtracted too, which moves the start forward.
+        QTest::newRow("panel clock two hours behind")
+            << true << 7 << -2 << live << evening << 5400
+            << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/90/2024-03-05:22:00/1234.ts");
+        // The shift can change the day and the month; 2024 is a leap year.
+        QTest::newRow("shift back into February")
+            << true << 7 << 2 << live << QStringLiteral("2024-03-01 01:00:00") << 1800
+            << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/30/2024-02-29:23:00/1234.ts");
         QTest::newRow("without /live/ and extension") << true << 7 << 0 << QStringLiteral("http://panel.example:8080/jo/pw/1234")
                                                       << evening << 5400 << shifted;
         QTest::newRow("live form with .m3u8") << true << 7 << 0 << QStringLiteral("http://panel.example:8080/live/jo/pw/1234.m3u8")
@@ -80,6 +103,9 @@
         // start are dropped.
         QTest::newRow("59 seconds, 09:05") << true << 7 << 0 << live << QStringLiteral("2024-03-05 09:05:30") << 59
                                            << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/0/2024-03-05:09:05/1234.ts");
+        // One second short of two minutes is still one minute: the length is never rounded up.
+        QTest::newRow("119 seconds") << true << 7 << 0 << live << QStringLiteral("2024-03-05 09:05:30") << 119
+                                     << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/1/2024-03-05:09:05/1234.ts");
         // 31 March 2024 02:00 CET became 03:00 CEST: lengths and shifts count real time.
         QTest::newRow("across the clock change") << true << 7 << 0 << live << QStringLiteral("2024-03-31 01:30:00") << 3600
                                                  << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/60/2024-03-31:01:30/1234.ts");
@@ -88,6 +114,14 @@
         QTest::newRow("shift back over the clock change")
             << true << 7 << 2 << live << QStringLiteral("2024-03-31 03:30:00") << 1800
             << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/30/2024-03-31:00:30/1234.ts");
+        // 27 October 2024 03:00 CEST became 02:00 CET: from 01:30 to 03:30 three real hours pass.
+        QTest::newRow("across the autumn clock change")
+            << true << 7 << 0 << live << QStringLiteral("2024-10-27 01:30:00") << 10800
+            << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/180/2024-10-27:01:30/1234.ts");
+        // 03:30 CET is 02:30 UTC; two real hours earlier is 00:30 UTC, which is 02:30 CEST.
+        QTest::newRow("shift back over the autumn clock change")
+            << true << 7 << 2 << live << QStringLiteral("2024-10-27 03:30:00") << 1800
+            << QStringLiteral("http://panel.example:8080/timeshift/jo/pw/30/2024-10-27:02:30/1234.ts");
     }
     void buildsAddress()
     {
@@ -104,24 +138,65 @@
         // expect an address, so a start in the future does not stop the rewriting.
         testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0), berlin()), berlin());
         Account account = initAccount(QStringLiteral("list"));
+        // Two states are enough for this table; answersByAccountStatus goes through all four.
         account.status = usable ? AccountStatus::OK : AccountStatus::EXPIRED;
         account.timeShift = timeShift;
         Channel channel;
         channel.url = url;
         channel.tv_archive_duration = archiveDays;
+        // The same facts without the records; both forms have to give the same address.
+        const CatchupSource source{url, archiveDays, usable, timeShift};
         if (start.isEmpty()) {
             QCOMPARE(buildCatchupUrl(channel, account), expected);
+            QCOMPARE(buildCatchupUrl(source), expected);
             return;
         }
-        EpgProgramme programme;
-        programme.id = QStringLiteral("ch.de");
-        programme.start = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // setTimeZone keeps the wall time just parsed and reads it as Berlin time. The stop is
-        // added afterwards in real seconds, so 01:30 plus 3600 on 31 March ends at 03:30 and still
-        // counts as 60 minutes.
-        programme.start.setTimeZone(berlin());
-        programme.stop = programme.start.addSecs(lengthSecs);
+        const EpgProgramme programme = programmeAt(start, lengthSecs);
         QCOMPARE(buildCatchupUrl(channel, account, &programme), expected);
+        QCOMPARE(buildCatchupUrl(source, &programme), expected);
+    }
+
+    // The state travels as its number, so that the column needs no metatype of its own.
+    void answersByAccountStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("ok") << static_cast<int>(AccountStatus::OK) << true;
+        QTest::newRow("not found") << static_cast<int>(AccountStatus::NOT_FOUND) << false;
+        QTest::newRow("expired") << static_cast<int>(AccountStatus::EXPIRED) << false;
+        QTest::newRow("disabled") << static_cast<int>(AccountStatus::DISABLED) << false;
+    }
+    void answersByAccountStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, usable);
+
+        testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0), berlin()), berlin());
+        Account account = initAccount(QStringLiteral("list"));
+        account.status = static_cast<AccountStatus>(status);
+        Channel channel;
+        channel.url = QStringLiteral("http://h.example/live/jo/pw/1234.ts");
+        channel.tv_archive_duration = 7;
+        const EpgProgramme programme = programmeAt(QStringLiteral("2024-03-05 20:00:00"), 5400);
+        const QString shifted = QStringLiteral("http://h.example/timeshift/jo/pw/90/2024-03-05:20:00/1234.ts");
+        QCOMPARE(buildCatchupUrl(channel, account), usable ? channel.url : QString());
+        QCOMPARE(buildCatchupUrl(channel, account, &programme), usable ? shifted : QString());
+    }
+
+    // A source with nothing but its address counts as an unusable account without an archive.
+    void sourceNeedsAccountAndArchive()
+    {
+        testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0), berlin()), berlin());
+        const EpgProgramme programme = programmeAt(QStringLiteral("2024-03-05 20:00:00"), 5400);
+        CatchupSource source;
+        source.url = QStringLiteral("http://h.example/live/jo/pw/1234.ts");
+        QCOMPARE(buildCatchupUrl(source, &programme), QString());
+        source.accountUsable = true;
+        QCOMPARE(buildCatchupUrl(source, &programme), source.url);
+        source.archiveDays = 1;
+        QCOMPARE(buildCatchupUrl(source, &programme),
+                 QStringLiteral("http://h.example/timeshift/jo/pw/90/2024-03-05:20:00/1234.ts"));
     }
 
     void formatsStartInLocalTime()
@@ -136,6 +211,10 @@
         clock.setTimeZone(berlin());
         const qint64 summer = QDateTime(QDate(2024, 7, 1), QTime(22, 59, 9), QTimeZone::utc()).toMSecsSinceEpoch();
         QCOMPARE(formatCatchupStart(summer), QStringLiteral("2024-07-02 00:59:09"));
+        // On 27 October Berlin's clocks show 02:30 twice, first in CEST and an hour later in CET.
+        const qint64 firstPass = QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        QCOMPARE(formatCatchupStart(firstPass), QStringLiteral("2024-10-27 02:30:00"));
+        QCOMPARE(formatCatchupStart(firstPass + 3600 * 1000), QStringLiteral("2024-10-27 02:30:00"));
     }
 };
 
